The subplot built-in tests only use outputs whose layout unit is the same along x and y, so swapping the two units would go unnoticed. Cover an output whose units differ, checking subplotpos in both directions and the window size that subplotsize sets.

UseOutput takes one spacing and writes it to both layoutUnitX and layoutUnitY. GraphicsOutput keeps these as separate fields, each in pixels per layout unit, so an output may well have different values. With a fixture that always makes them equal, a built-in that scales a y distance by layoutUnitX gives the same numbers as a correct one, and no check that goes through this helper can tell them apart.

I give UseOutput an optional third argument for the y spacing, where 0 means "same as x". Existing two-argument calls such as UseOutput(8, true) still set both fields to 8 and need no change. Making the y spacing a required argument would touch those calls for no gain, and setting output_.layoutUnitY by hand in one test would bypass the helper that builds the output.

The new test uses 8 pixels per unit along x and 4 along y, with y growing downwards. For subplotpos([10 20 5 15]) the outer rectangle should run from 80 to 160 in x and from 20 to 60 in y. If the x unit were used for y as well, y would run from 40 to 120. With a single spacing of 8, those same y values of 40 and 120 are the correct answer, which is why the present fixture cannot expose the mistake. Reading the position back should return the four numbers as given, which covers the conversion from pixels to units.

For the window size, subplotsize([50 25]) should store 400 by 100 pixels, whereas equal units of 8 give 400 by 200. I set the position before the size, because a new size may re-fit a free layout, and the rectangle is only meant to show the unit conversion. I leave out the size that subplotsize returns when called without arguments: it probably involves some rounding of its own, which is a separate matter from telling the two units apart. All the chosen values are whole numbers and the units are powers of two, so exact comparison is safe.

@@ -36,11 +36,12 @@
   }
   int32_t Plot(int32_t i) { return instance()->subplots[i].plotId; }
   std::string Title(int32_t i) { return instance()->subplots[i].scale.title; }
-  // The output with the given spacing and y direction.
-  void UseOutput(double spacing, bool yUp) {
+  // The output with the given spacing and y direction; ySpacing 0: the same
+  // spacing along y as along x.
+  void UseOutput(double spacing, bool yUp, double ySpacing = 0) {
     output_ = GraphicsOutput{};
     output_.layoutUnitX = spacing;
-    output_.layoutUnitY = spacing;
+    output_.layoutUnitY = ySpacing != 0 ? ySpacing : spacing;
     output_.yUp = yUp ? 1 : 0;
     SetGraphicsOutput(rt(), &output_);
   }
@@ -241,6 +242,24 @@
   EXPECT_EQ(h, 200);
 }
 
+// Equal spacings would hide a mix-up of the x and y layout units.
+TEST_F(SubplotBuiltinsTest, PositionAndSizeWithDifferentSpacingsInXAndY) {
+  UseOutput(8, false, 4);
+  ASSERT_EQ(Run("subplotpos([10 20 5 15])"), 0) << host_.err;
+  double x0, x1, y0, y1;
+  GetSubplotOuterRect(&instance()->subplots[0].scale, &x0, &x1, &y0, &y1);
+  EXPECT_EQ(x0, 80);
+  EXPECT_EQ(x1, 160);
+  EXPECT_EQ(y0, 20);
+  EXPECT_EQ(y1, 60);
+  EXPECT_EQ(Output("disp(isequal(subplotpos(), [10 20 5 15]))"), "true\n");
+  ASSERT_EQ(Run("subplotsize([50 25])"), 0) << host_.err;
+  double w = 0, h = 0;
+  EXPECT_TRUE(GetInstanceWindowSize(rt(), id_, &w, &h));
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 100);
+}
+
 TEST_F(SubplotBuiltinsTest, SubplotPosWithYDirectionReversed) {
   UseOutput(8, true);
   RunResizeHandler(handle(), id_, 0, 800, 600, 0);
